Scanning a code can end with no usable page even though the service has supplied a working link. Both a scanned card code and a recognised web address come with a plain link and a wifi link. Today the link is picked by the network alone, so a phone on wifi gets nowhere when only the plain link is filled in, and a phone off wifi gets nowhere when only the wifi link is. In both cases the filled-in link should open instead. When both links are present, the choice should stay as it is. A card code scanned with no network should still open nothing.

There are two places here that receive a pair of links and have to settle on one. `qrcode_back_with_load_url_with_wifi` opens `wifi` when `isWifiEnable()` is true, and otherwise opens `url` unless `isNetworkDisable()` is true. The known branch of `showLookupResult` picks `answer.wifi_url` or `answer.url` by the same wifi question and then calls `openLink` only if the picked string is not empty. Neither place looks at the other link once it has picked one.

That is the cause of the problem. The network decides which link is preferred, but the code treats the preference as the only candidate. In the lookup case the empty check turns a half-filled answer into silence: the address is known, a link came back, and nothing happens. In the card case there is no check at all, so `openLink` is handed an empty string while a good link sits in the other parameter.

Take a lookup answer that is known, with `url` set to "A" and `wifi_url` empty, on a phone with wifi. At present `link` binds to `answer.wifi_url`, `link.empty()` is true, and the function returns without opening anything. With the fallback, the preferred string is empty, so the choice moves to `answer.url` and "A" opens. The mirror case is a card code with `url` empty and `wifi` set to "B", scanned on mobile data. Now `openLink` gets an empty string; afterwards it gets "B".

I want one small function that chooses between the two links, used by both callers, because the rule is the same and two copies of it could drift apart. It takes the wifi state and both strings, names the link that suits the network, and returns the other one only when that link is empty. It can return a reference, since both callers pass strings that outlive the call: the parameters in one case and the members of the local `answer` in the other.

The program already has `general_fun::filter_network_state_url_with_wifi_url`, which is documented with the same preference and the same stand-in for a missing address. That tells me the fallback is in keeping with how the application treats these pairs elsewhere. I still prefer not to call it here. It works on optionals, so I would have to check whether it takes an empty string as missing, and it gives no address when there is no network. The lookup branch has no such network check today, and I do not want to introduce one as a side effect.

The network rules around the choice need care. In the card handler, wifi is asked first and wins even if the internet monitor reports no route out. I keep that order by returning early only when wifi is off and `isNetworkDisable()` is true. With neither wifi nor any other network, the handler must open nothing, even if the wifi link is filled in, so the fallback must come after that check and not replace it.

If both links are empty, the chosen string is empty as well. The lookup branch keeps its `link.empty()` check and therefore still opens nothing. The card handler still passes the empty string on to `openLink`, as it does now; that input has no better link to offer, so I leave it alone. The comments in both places have to change too, because the one in the known branch says that an empty chosen link opens nothing, which stops being the whole story.

A test should cover both entry points with one link missing, on wifi and off it, and expect the remaining link to open. It should also pin down what must not move: with both links filled in, wifi opens the wifi link and mobile data opens the plain one, and a card code scanned without any network opens nothing. A known answer whose links are both empty is worth a case as well. An existing test that expects silence for a half-filled known answer would contradict the new rule, so that still has to be checked.

@@ -21,6 +21,15 @@
 // which ends up as status 0 and shows nothing.
 constexpr double kLookupTimeout = 10;
 
+// The link to open out of a plain link and its wifi twin: the wifi link over wifi, the plain link
+// otherwise. When the link that suits the network is empty, the other one stands in for it, so the
+// result is empty only if both are. Whether there is any network at all is left to the caller.
+const std::string& linkForNetwork(bool onWifi, const std::string& url, const std::string& wifi) {
+    const std::string& suited = onWifi ? wifi : url;
+    const std::string& other = onWifi ? url : wifi;
+    return suited.empty() ? other : suited;
+}
+
 // The service's own domain: every host of the settings.
 bool isOwnHost(const std::string& authority) {
     // Reads the settings' "hosts" member. If it is not an object, no host counts as the service's
@@ -42,15 +51,16 @@
 
 }  // namespace
 
-// Over wifi the wifi link opens. Otherwise the plain link opens while there is some network. With
-// neither, nothing opens.
+// Over wifi the wifi link opens. Otherwise the plain link opens while there is some network. If the
+// link so chosen is empty, the other one opens in its place. With neither wifi nor any other
+// network, nothing opens.
 void GRHotFoundController::qrcode_back_with_load_url_with_wifi(const std::string& url,
                                                                const std::string& wifi) {
     auto network = NetworkUnit::sharedInstance();
-    if (network->isWifiEnable())
-        openLink(wifi);
-    else if (!network->isNetworkDisable())
-        openLink(url);
+    const bool onWifi = network->isWifiEnable();
+    // Wifi is enough by itself; the internet monitor is asked only without it.
+    if (!onWifi && network->isNetworkDisable()) return;
+    openLink(linkForNetwork(onWifi, url, wifi));
 }
 
 void GRHotFoundController::qrcode_back_with_data() {
@@ -88,10 +98,11 @@
     const scan_lookup_answer answer = scan_lookup_answer::read(body);
     if (!answer.answered) return;
     if (answer.known) {
-        const bool wifi = NetworkUnit::sharedInstance()->isWifiEnable();
-        // A known address opens its wifi link over wifi and its plain link otherwise; an empty
-        // chosen link opens nothing.
-        const std::string& link = wifi ? answer.wifi_url : answer.url;
+        const bool onWifi = NetworkUnit::sharedInstance()->isWifiEnable();
+        // A known address opens its wifi link over wifi and its plain link otherwise. If only one
+        // of the two is filled in, that one opens on any network; if both are empty, nothing
+        // opens.
+        const std::string& link = linkForNetwork(onWifi, answer.url, answer.wifi_url);
         if (!link.empty()) openLink(link);
         return;
     }
